A request creates its object, runs its steps and releases the object, and every value in a step must be written out in the request. A page that wants to pass one member's result to the next member therefore needs a second request, which starts with a fresh object. Let a put's value or a call's argument be {"result": N}, the result of earlier step N, or {"result": N, "arg": K}, argument K of that call after it ran. Bad references are refused before anything runs. A referenced text holding a NUL stops the request at that step as a bad request.

StepFromJson turns each value of a step into a Variant through VariantFromJson while the request is parsed. A put's value and each element of a call's "args" are therefore literals, fixed before the object exists. Nothing in a step can refer to what another step produced, although the steps run in order on one object.

This matters because the object lives for one request only. A page that needs the output of one call as the input of another has to read the first answer and send a second request. That request gets a new object, so the page must also repeat whatever puts prepared the first one. The round trip goes through JSON as well, where a small integer type comes back as a plain 32-bit integer.

I want a value that names an earlier step. The form {"result": N} means the result of step N, counted from 0 like the step numbers in the error texts. Many members here hand values back through by-reference arguments, and the answer already echoes a call's arguments after Invoke. So {"result": N, "arg": K} has to reach argument K of call N as the member left it.

The alternative is to teach VariantFromJson the new form, but it is a pure conversion from JSON to a Variant and knows nothing of steps. A reference has no value at parse time, and Variant has no kind for one. I therefore recognise references in this code, in AddValue, and pass everything else on to VariantFromJson unchanged. A reference becomes a ValueRef in the step, and an empty Variant holds its place in args.

Compatibility depends on when an object counts as a reference. AddValue takes it as one only when its keys are "result" alone, or "result" and "arg" together. An object with "date" or "empty" still goes to VariantFromJson, even if it carries a stray "result" key, so whatever happens to it today keeps happening. An object with just the new keys has no form the protocol knows today, so accepting it takes nothing away from existing requests.

The form of a reference can be checked completely during parsing, and it should be, because a malformed step 3 must not let steps 0 to 2 run. StepFromJson therefore receives the steps parsed so far. N must be a non-negative integer below the current step's index, which rules out the step itself and later ones. A negative number, a fraction or a text is refused by the same test.

What the reference points at matters too. A put gives no value, so {"result": N} on a put is refused rather than quietly passing an empty Variant. With "arg", step N must be a call and K must be below its argument count. For a put or a get I use a count of 0, so any K is refused there, including K = 0 on a put, whose args do hold its value.

Take step 0 as {"call": "Info", "args": [1]} and step 1 as {"call": "Info", "args": [{"result": 0}]}. Under the present lines, the object {"result": 0} goes to VariantFromJson, which throws RequestError for a value of no known form, and no step runs. Under the new lines, step 1 gets one empty argument and a ValueRef with place 0 and step 0. If step 0 returns the text "abc", step 1 is invoked with "abc", and its echoed args show "abc".

Now let step 1 carry {"result": 1} instead. The present lines refuse it in the same way as any unknown object. The new lines refuse it because 1 is not below 1, with the text: step 1: "result" is the index of an earlier step. In both cases nothing runs, but the new message tells the page author which rule was broken.

While the steps run, the order of work is important. FillReferences has to come before Guard, because the guard judges the step's args and must see the real values rather than empty placeholders. It may also replace them, and that replacement must still win. So each step first gets its references filled, then goes through Guard, then through Invoke, and all three work on the same args.

The result has to outlive its loop iteration, so the local result variable becomes a member of Step. The copy is a Variant, so a date stays a date and a null stays null. The cost is that each result stays in memory until the request ends, next to its JSON form in the response. The args already live that long in the request, so I accept that rather than track which results are still needed.

The NUL rule needs a second look. RefuseNul runs over args during parsing, when a referenced value is still empty, so a member's result containing a NUL would get past it. FillReferences therefore calls RefuseNul again for steps that have references. It throws RequestError, which the loop must now turn into an error entry for step i, with kDispETypeMismatch as its code and the results before it kept. I set kBadRequest there, because no member failed: the request asked for a value to be passed on that cannot be passed.

There is one assumption about members. FillReferences reads source.args at K, which was checked against the count at parse time, and a handler probably never changes the number of its arguments. I use at() so that a member which did so would cause an exception instead of a read past the end. A failed earlier step needs no handling, since an error ends the loop before a later step could refer to it.

Tests should pin down a get feeding a put, a call's result feeding a call, and a by-reference argument read through "arg", each with its type kept. They should check that the guard receives the filled value. The refusals need cases too: a step naming itself, a put without "arg", K equal to the argument count, and "arg" on a get, each with no step run. A result containing a NUL should leave the earlier results in the answer and an error at the step that refers to it.

@@ -4,11 +4,14 @@
  * RequestError, which becomes a bad-request answer with nothing run; while running, StepRefused
  * and BoundaryError become an "error" entry that ends the loop. An optional StepGuard sees the
  * object once through Begin and each step through CheckOnObject before its member is invoked.
+ * A step's value may name what an earlier step gave; it is filled in before the guard sees the
+ * step, and a NUL in it, found only then, is a RequestError that ends the loop in the same way.
  * RunInvokeRequest then adds the ProgID and member names for the access log.
  */
 #include "host/invoke_request.h"
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -25,12 +28,23 @@
 // A member as the step names it.
 using MemberRef = std::variant<std::string, int32_t>;
 
+// A value known only while the request runs: the result of an earlier step or, with arg set, that
+// argument of an earlier call as its member left it.
+struct ValueRef {
+  size_t place = 0;  // where the value goes in the args of the step that names it
+  size_t step = 0;
+  std::optional<size_t> arg;
+};
+
 // kind defaults to a method call, so only put and get steps set it; args hold the value alone for
-// a put, nothing for a get and the arguments for a call.
+// a put, nothing for a get and the arguments for a call. A place in args that refs names stays
+// empty until FillReferences; result is set once the step has run.
 struct Step {
   MemberKind kind = MemberKind::kMethod;
   MemberRef member;
   Args args;
+  std::vector<ValueRef> refs;
+  Variant result;
 };
 
 constexpr int32_t kCoEClassString = static_cast<int32_t>(0x800401F3);
@@ -66,7 +80,8 @@
 }
 
 // A NUL ends a statement's text wherever a value is written into one: the event it was to
-// record would be lost while the member carries on. Refused before anything runs.
+// record would be lost while the member carries on. A value written in the request is refused
+// before anything runs, one taken from an earlier step before the member it is passed to.
 void RefuseNul(const Args& args, size_t index) {
   for (const Variant& value : args) {
     if (value.type() == VarType::kText && value.AsText().find('\0') != std::string::npos) {
@@ -76,7 +91,53 @@
   }
 }
 
-Step StepFromJson(const json& step, size_t index) {
+// A non-negative integer below limit; anything else throws RequestError with the refusal's text.
+size_t IndexFromJson(const json& value, size_t limit, const std::string& refusal) {
+  if (!value.is_number_unsigned() || value.get<uint64_t>() >= limit) throw RequestError(refusal);
+  return value.get<size_t>();
+}
+
+// Adds one value to the step's args. {"result": N} and {"result": N, "arg": K} name a value of an
+// earlier step and leave an empty place for it; an object with any other key is read by
+// VariantFromJson, as all other values are.
+void AddValue(const json& value, const std::vector<Step>& earlier, const std::string& where,
+              Step& out) {
+  const bool has_arg = value.is_object() && value.contains("arg");
+  if (!value.is_object() || !value.contains("result") || value.size() != (has_arg ? 2u : 1u)) {
+    out.args.push_back(VariantFromJson(value));
+    return;
+  }
+  ValueRef ref;
+  ref.place = out.args.size();
+  ref.step = IndexFromJson(value["result"], earlier.size(),
+                           where + "\"result\" is the index of an earlier step");
+  const Step& source = earlier[ref.step];
+  if (has_arg) {
+    // Only a call has arguments to name; the value of a put is not one.
+    const size_t count = source.kind == MemberKind::kMethod ? source.args.size() : 0;
+    ref.arg = IndexFromJson(value["arg"], count,
+                            where + "\"arg\" is the index of an argument of an earlier call");
+  } else if (source.kind == MemberKind::kPropertyPut) {
+    throw RequestError(where + "\"result\" names a put, which gives no value");
+  }
+  out.refs.push_back(ref);
+  out.args.emplace_back();
+}
+
+// Copies the values that the step names into its args. The first error ends the request, so every
+// earlier step has run by now. Throws RequestError when a copied text holds a NUL.
+void FillReferences(std::vector<Step>& steps, size_t index) {
+  Step& step = steps[index];
+  if (step.refs.empty()) return;
+  for (const ValueRef& ref : step.refs) {
+    const Step& source = steps[ref.step];
+    step.args[ref.place] = ref.arg ? source.args.at(*ref.arg) : source.result;
+  }
+  RefuseNul(step.args, index);
+}
+
+// `earlier` holds the steps before this one, which its values may name.
+Step StepFromJson(const json& step, size_t index, const std::vector<Step>& earlier) {
   const std::string where = "step " + std::to_string(index) + ": ";
   if (!step.is_object()) throw RequestError(where + "a step is a JSON object");
   // Counting the keys refuses a step with none of them as well as one with two, such as both "put"
@@ -88,7 +149,11 @@
     out.kind = MemberKind::kPropertyPut;
     out.member = MemberFromJson(step["put"], index);
     // A put without "value" writes an empty Variant instead of being refused.
-    out.args.push_back(step.contains("value") ? VariantFromJson(step["value"]) : Variant());
+    if (step.contains("value")) {
+      AddValue(step["value"], earlier, where, out);
+    } else {
+      out.args.emplace_back();
+    }
   } else if (step.contains("get")) {
     out.kind = MemberKind::kPropertyGet;
     out.member = MemberFromJson(step["get"], index);
@@ -97,7 +162,7 @@
     // A call without "args" runs with no arguments.
     if (step.contains("args")) {
       if (!step["args"].is_array()) throw RequestError(where + "\"args\" is an array");
-      for (const json& arg : step["args"]) out.args.push_back(VariantFromJson(arg));
+      for (const json& arg : step["args"]) AddValue(arg, earlier, where, out);
     }
   }
   RefuseNul(out.args, index);
@@ -123,7 +188,7 @@
   // Every step is parsed before any object exists, so a malformed step 3 means steps 0 to 2 never
   // run.
   for (size_t i = 0; i < request["steps"].size(); ++i) {
-    out.steps.push_back(StepFromJson(request["steps"][i], i));
+    out.steps.push_back(StepFromJson(request["steps"][i], i, out.steps));
   }
   return out;
 }
@@ -213,11 +278,18 @@
   for (size_t i = 0; i < request.steps.size(); ++i) {
     Step& step = request.steps[i];
     try {
+      // Before the guard, which must see the values the member will get.
+      FillReferences(request.steps, i);
       Guard(guard, *object, step);
-      const Variant result = std::visit(
+      step.result = std::visit(
           [&](const auto& member) { return object->Invoke(member, step.kind, step.args); },
           step.member);
-      outcome.response["results"].push_back(StepResult(step, result));
+      outcome.response["results"].push_back(StepResult(step, step.result));
+    } catch (const RequestError& e) {
+      // No member failed: the request passes on a value that cannot be passed.
+      outcome.response["error"] = StepError(i, kDispETypeMismatch, e.what(), "sorrel-host");
+      outcome.status = InvokeStatus::kBadRequest;
+      break;
     } catch (const StepRefused& e) {
       outcome.response["error"] = StepError(i, kEAccessDenied, e.what(), "sorrel-host");
       outcome.status = InvokeStatus::kRefused;
